The application tests check how a launch ends, but they say little about the steps on the way. A launch that stops early is checked by its error text alone, so a setup hook that ran anyway would go unnoticed. Please pin the order in which services join, the setup hook runs and the loop becomes ready, and which of these steps still happen when a service refuses or the loop cannot start. Also cover registering one type twice and using services from the setup hook. The failed-setup test should fail, not hang, if that failure stops being fatal.

The tests for launches that stop early look only at the end result. RegisteredServiceThatRefusesStopsTheLaunch registers a single Refusing service, runs the application and checks that the error text is "no room". LoopThatCannotStartGivesItsError does the same with "no display". Neither registers a setup hook, so neither can tell whether the launch really stopped at the failing step or went on and returned the error afterwards.

That matters because the setup hook is where a program does its real start-up work. The header of the application layer states the sequence: run_application adds the registered services in registration order, runs the backend's event loop, and calls the setup hook once when the loop is ready. A program that relies on its services inside the hook depends on exactly this order, so the tests should fail if it changes.

The simplest way to pin a sequence is one shared log that every step writes to. The Recording services already push their name into a vector of strings when they join, so that vector can serve as the log. What is missing is a hook that writes to the same place. I add recording_setup, which takes the vector's address and returns a SetupHook that pushes "setup" and succeeds. The loop step is logged from the after_ready callback, which the fake backend calls on the main thread right after the hook.

I considered a separate counter or bool for each step. A counter shows that a step ran, but it cannot show that the step ran before another one, so each test would need extra comparisons. With one vector, a single EXPECT_EQ states both which steps ran and in what order, and a failure prints the actual sequence.

For a launch that succeeds, the new test LaunchRunsItsStepsInOrder sets the hook on the builder before it registers First and Second. This is deliberate: if the hook were set last, an implementation that simply followed the order of the builder calls would also pass. The expected log is "first", "second", "setup", "ready".

In the refusal test I put a First service ahead of Refusing and add the recording hook. With the present lines, this launch yields the error "no room" and nothing else is observed. With the new lines the same error is expected, and the log must hold exactly one entry, "first". If the hook ran despite the refusal, the log would be "first", "setup" and the test would fail.

Two more facts belong in that test. A refused service must not be kept, so try_service_state<Refusing>() has to return nullptr after the failed launch. The backend's loop must not have been entered either, and FakeBackend offers main_thread() for this, which is empty until run() has been called. I do not register anything after Refusing, because the header does not spell out what happens to later services, and I would rather not turn a guess into a requirement.

The loop that cannot start is the second early stop, and it stops one step later. Services join before the backend is asked to run, so a First service is expected to have logged "first" even though the launch fails with "no display". Neither the hook nor after_ready may have run, because both depend on a loop that is ready. I set an after_ready callback that would log "ready", so the expected log of just "first" covers both.

Registering a type twice is a related part of the launch contract. The header says that a later registration of the same type replaces an earlier one. This differs from add_service on a running application, which refuses a second service of the same type, so the two rules are easy to mix up. The new test registers two First objects named "earlier" and "later". The log must then be only "later", which shows that the replaced object never joins, and service_state<First>() must return the one named "later". I leave out any other type there, since the position that a replacement takes among other services is not promised.

The order test proves when the hook runs, but not that the hook can use the application at that point. A further test therefore registers Offset, reads its marker in the hook, stores that value in a new Counter and adds the Counter through the handle. The after_ready callback ends the loop with the Counter's value as the exit code. The marker is 42, so run_application must give 42. This single number travels through a lookup of a registered service, an addition during setup and a lookup after setup.

In that test the hook returns the Status of add_service directly. If the addition failed, the setup would fail and the process would end with code 101, so a problem there cannot be mistaken for a pass.

The failed-setup death test has a different weakness. It builds its application with empty backend options, so nothing ever asks the loop to end. If a failed hook stopped being fatal, the child process would probably sit in the fake backend's loop and the test would hang. I give it an after_ready callback that calls exit(0). As long as the failure is fatal, that callback is never reached and the test still sees exit code 101 and the one anchored line on stderr. If the failure were ignored, the loop would end and the expectation would fail.

Lifetimes need a short check, because the services, the hook and some of the callbacks hold pointers or references to the log. In each test that has one, steps is declared before fake, so it is destroyed after the application. In the loop test, options is declared before steps and keeps a copy of the callback that refers to it, but nothing calls that copy, so this is harmless.

Nothing outside the tests changes, and the existing error texts and exit codes are still checked as before. The opening comment of the file describes what the tests cover, so it gains a sentence about the logged launch steps. All the new checks rest on the order and the replacement rule that the application header documents, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the application layer through FakeBackend. Each test builds an AppBuilder over a fake
  * backend, registers services or a setup hook, and runs the event loop, with an after_ready
  * callback that usually ends the loop with an exit code. Services are kept and found by their
- * concrete type and can be added at launch or on a running handle. Other tests cover the fatal
+ * concrete type and can be added at launch or on a running handle. The launch tests log the steps
+ * they see, to pin their order and what a launch that stops early leaves out. Others cover the fatal
  * paths, which exit with code 101, and the calls worker threads make into the main thread: posting
  * work, preparing exit and restarting.
  */
@@ -67,6 +68,15 @@
     FakeBackendOptions options;
     options.after_ready = std::move(body);
     return options;
+}
+
+// A setup hook that succeeds and only records that it ran. It writes to the same kind of log as
+// Recording, so one vector shows the order of services and hook. Not owned, as in Recording.
+SetupHook recording_setup(std::vector<std::string>* log) {
+    return [log](ApplicationHandle) -> Status {
+        log->push_back("setup");
+        return {};
+    };
 }
 
 struct FakeApp {
@@ -125,12 +135,34 @@
     EXPECT_EQ(fake.app.try_service_state<Refusing>(), nullptr);
 }
 
+TEST(Application, LaterRegistrationOfATypeReplacesTheEarlierOne) {
+    std::vector<std::string> steps;
+    auto fake =
+        FakeApp::make(after_ready([](FakeBackend& b, auto&) { b.exit(0); }), [&](AppBuilder& b) {
+            b.register_service(std::make_shared<First>(&steps, "earlier"));
+            b.register_service(std::make_shared<First>(&steps, "later"));
+        });
+    ASSERT_TRUE(run_application(fake.app).has_value());
+    // Unlike add_service, the builder swaps the service; the replaced one never joins.
+    EXPECT_EQ(steps, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(fake.app.service_state<First>().name, "later");
+}
+
 TEST(Application, RegisteredServiceThatRefusesStopsTheLaunch) {
-    auto fake =
-        FakeApp::make({}, [](AppBuilder& b) { b.register_service(std::make_shared<Refusing>()); });
+    std::vector<std::string> steps;
+    auto fake = FakeApp::make({}, [&](AppBuilder& b) {
+        b.register_service(std::make_shared<First>(&steps, "first"));
+        b.register_service(std::make_shared<Refusing>());
+        b.on_setup(recording_setup(&steps));
+    });
     auto code = run_application(fake.app);
     ASSERT_FALSE(code.has_value());
     EXPECT_EQ(code.error().text, "no room");
+    // The service ahead of the refusing one has joined, but the setup hook has not run.
+    EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(fake.app.try_service_state<Refusing>(), nullptr);
+    // The backend knows its main thread only once run() is called, so the loop was never entered.
+    EXPECT_FALSE(fake.backend->main_thread().has_value());
 }
 
 TEST(ApplicationDeathTest, MissingServiceIsFatalAndNamesIt) {
@@ -139,6 +171,40 @@
     // compiler.
     EXPECT_EXIT(fake.app.service_state<Counter>(), testing::ExitedWithCode(101),
                 "Application state not found: no service of type nuvol::.*Counter");
+}
+
+TEST(Application, LaunchRunsItsStepsInOrder) {
+    std::vector<std::string> steps;
+    auto fake = FakeApp::make(
+        after_ready([&](FakeBackend& b, auto&) {
+            steps.push_back("ready");
+            b.exit(0);
+        }),
+        [&](AppBuilder& b) {
+            // The hook is set first, so the order of the builder calls cannot explain the result.
+            b.on_setup(recording_setup(&steps));
+            b.register_service(std::make_shared<First>(&steps, "first"));
+            b.register_service(std::make_shared<Second>(&steps, "second"));
+        });
+    ASSERT_TRUE(run_application(fake.app).has_value());
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "setup", "ready"}));
+}
+
+TEST(Application, SetupHookFindsRegisteredServicesAndAddsItsOwn) {
+    auto fake = FakeApp::make(
+        after_ready([](FakeBackend& b, const ApplicationHandle& app) {
+            // The exit code carries the value that the hook stored.
+            b.exit(app.service_state<Counter>().value);
+        }),
+        [](AppBuilder& b) {
+            b.register_service(std::make_shared<Offset>());
+            b.on_setup([](ApplicationHandle app) -> Status {
+                auto counter = std::make_shared<Counter>();
+                counter->value = app.service_state<Offset>().marker;
+                return app.add_service(counter);
+            });
+        });
+    EXPECT_EQ(run_application(fake.app).value(), 42);
 }
 
 TEST(Application, SetupHookRunsOnceOnTheMainThreadWhenReady) {
@@ -162,9 +228,12 @@
 }
 
 TEST(ApplicationDeathTest, FailedSetupIsFatal) {
-    auto fake = FakeApp::make({}, [](AppBuilder& b) {
-        b.on_setup([](ApplicationHandle) -> Status { return fail("window not built"); });
-    });
+    // after_ready is not reached. It is there so that the loop would end, and the test fail
+    // instead of hang, if a failed hook were no longer fatal.
+    auto fake =
+        FakeApp::make(after_ready([](FakeBackend& b, auto&) { b.exit(0); }), [](AppBuilder& b) {
+            b.on_setup([](ApplicationHandle) -> Status { return fail("window not built"); });
+        });
     // Anchored: stderr must hold exactly this one line, with the hook's message wrapped in two
     // layers of context.
     EXPECT_EXIT((void)run_application(fake.app), testing::ExitedWithCode(101),
@@ -174,10 +243,17 @@
 TEST(Application, LoopThatCannotStartGivesItsError) {
     FakeBackendOptions options;
     options.run_error = Error{"no display"};
-    auto fake = FakeApp::make(options);
+    std::vector<std::string> steps;
+    options.after_ready = [&](FakeBackend&, const ApplicationHandle&) { steps.push_back("ready"); };
+    auto fake = FakeApp::make(options, [&](AppBuilder& b) {
+        b.register_service(std::make_shared<First>(&steps, "first"));
+        b.on_setup(recording_setup(&steps));
+    });
     auto code = run_application(fake.app);
     ASSERT_FALSE(code.has_value());
     EXPECT_EQ(code.error().text, "no display");
+    // Services join before the loop is started; the hook and after_ready need a loop that is ready.
+    EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
 }
 
 TEST(Application, OtherThreadsReachTheMainThread) {
